The frame tests hardly check that drawing stays inside its own rectangle. The shadow test at the screen edge looks only at column 1 for stray cells, and the test for a box without a shadow looks at a single cell outside the box while it is open. Stray output elsewhere can go unnoticed at those points. The tests should confirm that a frame with an overlong title, both kinds of window clearing, a shadow at the screen edge and an open box leave the surrounding cells alone. A failure should say which cell changed and how.

The shadow test at the screen edge fills the screen with a pattern, copies it and draws the shadow of a window that reaches from column 70 to column 79. It then checks that cell 80,21 has attribute 0x08 and compares column 1 of each row with the copy. That catches the wrap it was written for, but it says nothing about columns 2 to 69 or about the rows above the window. The test for a box without a shadow has a similar limit: while the box is open, it compares only cell 42,11 with the copy.

The copy already holds everything needed for a wider check. What is missing is a comparison that allows for a rectangle that is meant to change. Comparing the whole cells array works after a box has closed, but not while something is drawn, because the drawn cells differ by design. I therefore want a fixture helper, ScreenKept, that takes the earlier copy and a ScreenWindow. It skips the cells inside that rectangle and requires the others to be equal in both character and attribute.

I could write a nested loop with EXPECT_EQ in each test, but that repeats the bounds test several times, and one misplaced row could produce dozens of failures. Returning a testing::AssertionResult fits better. The EXPECT_TRUE stays in the test, so the failure is reported at the line that made the claim, and the message names the first differing cell in row order with its old and new values. I print character and attribute as integers, because a uint8_t sent to a stream appears as a raw character. The helper takes ScreenWindow because the tests already describe boxes with it and it offers all four bounds.

Suppose a faulty DrawShadow also painted the cell to the left of the window at 69,21. The pattern puts 'A' + (21 + 69) % 26 there, which is 'M' or 77, with attribute 21 + 16 = 37. The present loop reads only cell 1,21 in that row, finds it intact and passes. With the helper and the rectangle 70,20 to 80,25, the test fails with "cell 69,21 was 77/37, is 77/8". Column 1 is outside that rectangle, so the wrap is still caught in each row, and the separate loop is no longer needed.

The rectangle for the edge case includes the window itself as well as column 80. This test is about cells beyond the window and its visible shadow, so I do not make it claim anything about the window's interior. Column 81 and row 26 do not exist, so the rectangle ends at 80 and 25.

Frames and clearing need a case of their own on a patterned screen, where a stray blank shows up as a difference. I use a box from 30,10 to 49,15, which is 20 columns wide, with a title of 30 characters. If the title were not cut and started at column 31, it would reach column 60. The first outside cell to change would be 50,10, which holds 73/26 in the pattern and would become 84/31. DrawFrame probably cuts the title to the inner width, so the check should hold. Checking the corner characters 201 and 188 first makes sure that the frame was really drawn, so the case cannot pass because nothing happened.

The same case then calls ClearInside and Clear and compares the surroundings after each call. A blank at 30,10 after Clear shows that the frame's corner is gone, so that call cannot pass idly either. The allowed rectangle is the full box each time, since the frame and both clears belong inside it.

For the open boxes, the check has to run before the cells are put back. With a shadow, the allowed rectangle grows to 42,11, which is two columns wider and one row deeper than the box. Without a shadow it is exactly 20,5 to 40,10, so cell 42,11 is still covered along with the rest of the surroundings. The comparison of the whole cells array after the shadowless box's scope stays, because it checks the restore, while the new check describes the screen during the box's life.

@@ -30,6 +30,23 @@
     for (int row = 1; row <= ScreenRows; ++row)
       for (int column = 1; column <= ScreenColumns; ++column)
         video().At(column, row) = {static_cast<uint8_t>('A' + (row + column) % 26), static_cast<uint8_t>(row + 16)};
+  }
+
+  // Compares the screen with an earlier copy, leaving out the cells inside mayDiffer. A failure
+  // names the first cell that differs, row by row, as character/attribute before and now.
+  ::testing::AssertionResult ScreenKept(const VideoMemory& before, const ScreenWindow& mayDiffer) {
+    for (int row = 1; row <= ScreenRows; ++row)
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        const bool inRows = row >= mayDiffer.Top() && row <= mayDiffer.Bottom();
+        const bool inColumns = column >= mayDiffer.Left() && column <= mayDiffer.Right();
+        if (inRows && inColumns) continue;
+        const Cell was = before.At(column, row);
+        const Cell now = video().At(column, row);
+        if (now == was) continue;
+        return ::testing::AssertionFailure() << "cell " << column << "," << row << " was " << int{was.ch} << "/"
+                                             << int{was.attr} << ", is " << int{now.ch} << "/" << int{now.attr};
+      }
+    return ::testing::AssertionSuccess();
   }
 
   HeadlessPlatform machine;
@@ -117,7 +134,24 @@
   console.SetWindow(70, 20, 79, 25);
   DrawShadow(console, true);
   EXPECT_EQ(video().At(80, 21).attr, 0x08);
-  for (int row = 1; row <= ScreenRows; ++row) EXPECT_EQ(video().At(1, row), before.At(1, row)) << row;
+  // The window and column 80 aside, no cell may change, column 1 included.
+  EXPECT_TRUE(ScreenKept(before, ScreenWindow{70, 20, 80, 25}));
+}
+
+TEST_F(FramesTest, FrameAndClearLeaveTheCellsAroundThemAlone) {
+  FillScreenWithPattern();
+  const VideoMemory before = video();
+  const ScreenWindow box{30, 10, 49, 15};
+  // The title is longer than the box is wide; uncut, it would run over the cells to the right.
+  box.Frame(console, std::string(30, 'T'), DoubleFrame, 0x1F, 0x1E);
+  EXPECT_EQ(video().At(30, 10).ch, 201);
+  EXPECT_EQ(video().At(49, 15).ch, 188);
+  EXPECT_TRUE(ScreenKept(before, box));
+  box.ClearInside(console, 4);
+  EXPECT_TRUE(ScreenKept(before, box));
+  box.Clear(console, 2);
+  EXPECT_EQ(video().At(30, 10).ch, ' ');  // the frame is gone as well
+  EXPECT_TRUE(ScreenKept(before, box));
 }
 
 TEST_F(FramesTest, WindowClearKeepsForegroundAndAttribute) {
@@ -161,6 +195,8 @@
     open.Draw(4, " T ", DoubleFrame, 0x4E, 0x4E);
     EXPECT_EQ(video().At(20, 5).ch, 201);
     EXPECT_EQ(video().At(42, 11).attr, 0x08);
+    // The shadow makes the box two columns wider and one row deeper; nothing beyond that changes.
+    EXPECT_TRUE(ScreenKept(before, ScreenWindow{20, 5, 42, 11}));
     // Unlike after DrawFrame, the whole rectangle is the active window here, border included.
     EXPECT_EQ(console.Window().left, 20);
     EXPECT_EQ(console.Window().right, 40);
@@ -181,7 +217,8 @@
   {
     OpenBox open(console, ScreenWindow{20, 5, 40, 10}, false);
     open.Draw(1, "", DoubleFrame, 0x1E, 0x1E);
-    EXPECT_EQ(video().At(42, 11), before.At(42, 11));
+    // No cell around the open box changes, those where a shadow would fall included.
+    EXPECT_TRUE(ScreenKept(before, ScreenWindow{20, 5, 40, 10}));
   }
   EXPECT_EQ(video().cells, before.cells);
 }
